The tests check the XMC card information through the serial and MAC queries, and no test calls `read_card_info` directly. Add coverage of the map it returns: keys and bytes, empty and repeated entries, and no leftovers from an earlier payload, so that parsing regressions show at their source.

`xmc` declares `read_card_info` as a public member that returns a map from a key byte to a vector of data bytes, but the tests reach the card information through narrower queries. The check just before the sensor test is typical: it expects `get_board_serial` to return an empty string. Such a check says something about one key and nothing about any other key. A parser that dropped a key which neither query asks for would probably go unnoticed.

I compare the whole map instead of looking up single keys, because equality also catches entries that should not be there. Adding more serial or MAC cases would still look at the information only through the keys that those queries ask for. A separate test fits better than a longer MAC test, since the subject is the parsed map and not an address scheme. It only needs the U50 controller and the existing `payload` control request.

The first payload is `7f0200ff2103414243230021015a`. Read as key, length and data, it gives 0x7f with 00 ff, 0x21 with 41 42 43, 0x23 with no data, and 0x21 again with 5a. The expected map has three keys: 0x21 keeps 41 42 43, 0x23 is present with an empty vector, and 0x7f keeps both bytes, including the zero. Today a serial query on this payload should give only "ABC", which says nothing about 0x23 or 0x7f.

The second payload is `2200`, sent to the same controller object. The map must then hold 0x22 alone with an empty vector, so an entry kept from the first read would fail the comparison. The serial query must still throw "Cannot find board serial in XMC card info", which pins down that a missing serial is an error of that query and not of the parsing. The expected maps name `std::map`, `std::vector` and `std::uint8_t`, so I include their headers directly. The driver itself needs no change.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "alveo_common.h"
 #include "board/alveo/alveo.h"
@@ -129,6 +132,25 @@
         "2100"
         "2103414243");
     EXPECT_EQ(controller.get_board_serial(), "");
+}
+
+TEST_F(alveo_xmc, card_information_holds_every_key) {
+    using card_info = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+    xmc controller(root_of(0));
+    // A key that neither the serial nor the MAC query asks for, the serial, an entry of length 0
+    // and a second serial, which loses to the first.
+    qorl::testing::control_ok("u50_xmc",
+                              "payload 7f0200ff"
+                              "2103414243"
+                              "2300"
+                              "21015a");
+    EXPECT_EQ(controller.read_card_info(),
+              (card_info{{0x21, {0x41, 0x42, 0x43}}, {0x23, {}}, {0x7f, {0x00, 0xff}}}));
+    // Nothing of the earlier payload stays, and only the serial query minds the missing serial.
+    qorl::testing::control_ok("u50_xmc", "payload 2200");
+    EXPECT_EQ(controller.read_card_info(), (card_info{{0x22, {}}}));
+    EXPECT_EQ(message_of([&] { controller.get_board_serial(); }),
+              "Cannot find board serial in XMC card info");
 }
 
 TEST_F(alveo_xmc, sensor_tables_and_power_good) {
